check_reach also judges reaches whose rows are written as CSV. It then gets an empty block text and judges the table's exact numbers. The tests here pass it a written FTABLE block, so a fault in the CSV form could go unnoticed.

Please cover the CSV form. Check that a sound reach, a long reach number and values that only the FTABLE columns distort give no finding. Also check that a volume that does not rise, a nan and a repeated number are still errors, and that the swapped-width and steep-slope warnings read the same in both forms.

check_reach takes the block as text. Its contract says this text is empty when the rows are written as exact numbers, which is the CSV form, and that those numbers are then judged themselves. The checks in the places I am touching pass block_text of a record, or a shortened block in the case that expects "the block is not complete". They therefore exercise the FTABLE form, and nothing in them would notice if an empty text were mistaken for an incomplete block.

The two forms should disagree in a few well-defined places, and these are the ones worth pinning. An FTABLE block has fixed columns and a fixed number of decimals, so a value can be sound as a float and faulty as text. The reach number has the same problem, because only 4 columns hold it. CSV has neither limit, so a finding about lost digits or asterisks would be a false alarm there.

The volume in row 10 is a good example. Row 9 of the worked reach holds about 54.545 acre-ft. If row 10 is set to 54.551, both rows are written as 54.55 in an F10.2 column, and the text does not rise. Compared as floats, 54.551 is above 54.545, so the CSV form should give no finding. The new case expects 0 errors for it. Beside it, I set row 10 to exactly the volume of row 9, where 1 error is expected. Together they show that the exact numbers are compared, and that equality still counts as not rising.

The reach number is the second example. worked_reach(12345) with its block is among the errors, as the comment beside the 9999 and -999 checks says. With an empty text there is no opening line that could show ****, so finding_lines should return an empty string for 12345. The same holds for -1000. I put these checks next to the numbers that just fit, because that is where a reader already looks for the limits.

A repeated number needs its own test. The contract of same_number_finding says it is the first finding of check_reach unless the number is written as ****. In CSV that exception should not arise, so 12345 met before on line 3 must be reported as a repeat, just like 44. The test spells out the message for 44, 12345 and -1000. It then compares the whole finding line, so an extra finding fails it too.

For the warnings, I compare the two forms of swapped and steep with each other instead of repeating their long texts. The loop above already compares the block form of each case record with its expected text, so equality with that form should pin the wording as well. I choose these two because their faults lie in the record: widths in the wrong order and a bed that is too steep. I leave out records whose message describes faults of the block, since I would have to guess how such a message reads when there is no block.

The same caution shapes the changed rows. For a repeated volume and for a nan in FLO-THRU, I assert one finding of level error and not its text. The contract settles that these numbers are judged, but it does not say how many digits a message shows for an exact volume. Printing the message when the level is wrong still makes a failure easy to read.

I considered adding a flag to the existing row cases so that each would run in both forms. That would need a second expected text for most of them and would hide the point, which is the contrast between forms. A short table of its own, with a count of errors per case, says it more directly. It copies one computed table for each case, so each case differs from the worked table in a single value.

The remaining boundaries are small. A first volume of 0.004 is written as 0.00 in two decimals, yet it is above the 0 of the zero row, so CSV accepts it. A DISCH of 9999999.5f is stored as 10000000 and takes 11 characters with two decimals, one more than its column holds. It sits in row 18, the last row, so no later row can fall below it and confuse the result.

For the empty text I add a named constant, no_block, beside the line prefixes, because a bare empty string in a call would not say that the CSV form is meant. finding_lines needs no change, since it already hands its text straight to the check and computes the table from the record. The comment at the top of the file gains a sentence on this form. No program code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * as a block into memory and pass record, table and text to the check, whose findings are then
  * printed as lines. Other tests change a table before it is written, feed raw text to the record
  * reader to explain a first record that ended the run, or call the smaller parts directly:
- * repeated numbers, decimal commas, the summary and the line format.
+ * repeated numbers, decimal commas, the summary and the line format. Rows written as CSV have no
+ * block: their checks pass an empty text, and the numbers of the table are judged themselves.
  */
 #include "check/check_reach.h"
 
@@ -55,6 +56,9 @@
 // spell theirs out.
 const std::string e = "in.dat:7: reach 1: error: ";
 const std::string w = "in.dat:7: reach 1: warning: ";
+
+// The text passed for rows written as their exact numbers (CSV).
+const std::string no_block;
 
 TEST(CheckReach, EachFindingOfARecord) {
   reach_record swapped = worked_reach();
@@ -154,6 +158,11 @@
     // too.
     EXPECT_EQ(finding_lines(c.record, block_text(c.record), c.same_number_line), c.expected);
   }
+  // These two warnings come from the record alone, so they read the same without a block. Their
+  // texts are compared in the cases above.
+  for (const reach_record& r : {swapped, steep}) {
+    EXPECT_EQ(finding_lines(r, no_block), finding_lines(r, block_text(r)));
+  }
 }
 
 // The rows are judged on the text written: a table changed in one value,
@@ -214,6 +223,35 @@
   EXPECT_EQ(finding_lines(r, text), e + "the block is not complete\n");
 }
 
+// CSV rows keep their exact numbers, so what only the columns and decimals of
+// a block spoil is no fault there, while a fault of the numbers still is.
+TEST(CheckReach, RowsWrittenAsExactNumbers) {
+  struct exact_case {
+    int row;
+    float rating_row::*column;
+    float value;
+    std::size_t errors;
+  };
+  const reach_record r = worked_reach();
+  const rating_table worked = compute_rating_table(r);
+  const exact_case cases[] = {
+      {10, &rating_row::VOLUME, 54.551f, 0},  // above the 54.545 of row 9, though both read 54.55 in a block
+      {10, &rating_row::VOLUME, worked.rows[9].VOLUME, 1},
+      {1, &rating_row::VOLUME, 0.004f, 0},  // above the zero row, though it reads 0.00 in a block
+      {18, &rating_row::DISCH, 9999999.5f, 0},  // too wide for the 10 columns of a block
+      {5, &rating_row::FLO_THRU, std::numeric_limits<float>::quiet_NaN(), 1},
+  };
+  for (const exact_case& c : cases) {
+    rating_table table = worked;
+    table.rows[c.row].*c.column = c.value;
+    const std::vector<finding> findings = check_reach(r, table, no_block);
+    EXPECT_EQ(findings.size(), c.errors) << "row " << c.row << ", value " << c.value;
+    for (const finding& f : findings) {
+      EXPECT_EQ(f.level, finding_level::error) << f.message;
+    }
+  }
+}
+
 TEST(CheckReach, RealisticReachesGiveNoFinding) {
   input_stream in;
   attach_input_text(in, testing::read_file(REACHRATE_SOURCE_DIR "/examples/reaches.dat"));
@@ -231,6 +269,10 @@
   // among the errors above.
   EXPECT_EQ(finding_lines(worked_reach(9999), block_text(worked_reach(9999))), "");
   EXPECT_EQ(finding_lines(worked_reach(-999), block_text(worked_reach(-999))), "");
+  // Without a block no number has to fit 4 columns.
+  for (const std::int32_t number : {1, 12345, -1000}) {
+    EXPECT_EQ(finding_lines(worked_reach(number), no_block), "") << number;
+  }
 }
 
 TEST(CheckReach, ReachNumbersSeen) {
@@ -245,6 +287,20 @@
   for (const std::int32_t number : {-9999, 99999, -10000, 100000, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(note_reach_number(seen, number, 5), 0u) << number;
     EXPECT_EQ(note_reach_number(seen, number, 6), 5u) << number;
+  }
+}
+
+// In a block a long number reads ****, and its repeat is not reported as well.
+// CSV writes every number whole, so there a repeat is reported at any length.
+TEST(CheckReach, ARepeatedNumberWithoutABlock) {
+  for (const std::int32_t number : {44, 12345, -1000}) {
+    const std::string digits = std::to_string(number);
+    const finding repeated = same_number_finding(number, 3);
+    EXPECT_EQ(repeated.level, finding_level::error) << number;
+    EXPECT_EQ(repeated.message,
+              "reach number " + digits + " is also the reach on line 3: two tables with one number");
+    EXPECT_EQ(finding_lines(worked_reach(number), no_block, 3),
+              "in.dat:7: reach " + digits + ": error: " + repeated.message + "\n");
   }
 }
 
